The keyboard tests for the account screens leave out several text fields. Escape is not tried in the sign-up e-mail or first password field, and the test does not check that Escape sends no sign-in or sign-up request or that typing can go on afterwards. Enter is not tried as a submission from the e-mail field of either screen. With the consent box unticked, only Return in the second password field is tried, not the other two fields or the keypad's Enter. Please cover these cases, so that a key handled differently in one field gets noticed.

The tests around these lines send real key events to a field and then look at the screen and at a fake server's request log. Their weakness is the choice of starting points. Key handling in Qt begins at the focused widget and moves up to its parents only when the event is ignored, so a result obtained in one field says little about a field nobody tried. The two account screens share a base class whose stated rule is that Escape does nothing and Enter submits wherever the focus is, except on a button that takes Enter itself.

For Escape, the present rows cover both sign-in fields but only the second password field of the sign-up screen. If the sign-up e-mail field or first password field gained its own handling of Escape, the test would still pass. Two more rows close that gap, and they need no new column, because the data already carries a screen and a field name.

The Escape test also stops early. It types "abc", presses Escape, and checks that the screen is visible, is current and still holds "abc". An Escape that submitted the form and left the text alone would satisfy all three checks, and so would one that took the focus out of the field. Both would be real faults for somebody at the keyboard, so I want the test to rule them out.

For the first of these I compare the count of requests on the sign-in path and on the sign-up path with 0. I check both paths in every row, so that the rows need no extra column saying which path belongs to which screen. For the second I send one more letter to whatever widget has the focus, without clicking the field again. A click would restore the focus and hide the fault I am looking for.

Take the sign-up e-mail row as an example. Under the present lines it does not exist. Under the new lines the field receives "abc", Escape is pressed, the three present checks run, both request counts are compared with 0, and the letter "d" must turn the text into "abcd". If the focus had moved to another field, the text would remain "abc" and the last comparison would fail. The comment above the key press lists what the checks ask for, so it has to name the new ones too.

For Enter as a submission, the present rows use the sign-in password and the two sign-up passwords. The e-mail field is absent on both screens, although pressing Enter there is an ordinary thing to do. Adding rows with "email" as the field is not enough by itself, because the body types "first1" into whatever field the row names.

With such a row and the present body, "first1" would replace the address before Return is pressed. The count might still rise to 2, but the form would be submitting "first1" as an e-mail address, and the row would then depend on whether the screen accepts that. It should test the key and nothing else. Under the new lines the e-mail rows type "nurse@example.org" and the password rows go on typing "first1", so the form stays complete before each key press.

I put that choice into a small helper, completeText, which maps a field name to the text a complete form holds there. The alternative is another data column with the text in each row. That would repeat the same two strings across the rows of two tests, and a mismatch between the two passwords could slip in unseen. The text follows entirely from the field, so deriving it is simpler and safer.

The sequence in the submission test stays as it is. One mouse click gives a count of 1, Return is pressed at attempts 2 and 3, and the keypad's Enter brings the count to 4. The new e-mail rows go through the same steps and must reach the same numbers. The comment over that test speaks of a password field, which is too narrow once e-mail rows exist, so I word it for a text field.

The test with the unticked box has the narrowest reach. It fills the e-mail and first password fields, types the second password and presses Return once. I turn it into a data-driven test with three fields and two Enter keys, which makes six rows. Each combination gets its own row instead of a loop in the body, because a message left by the first key press could otherwise be mistaken for the result of the second.

This test also has to set the second password before it types into the field of the row. In the present lines that field is filled only because it is the one being typed into. In an e-mail row it would remain empty, and an empty request log could then be explained by the incomplete form instead of the missing tick. With all three fields filled first, the box is the one thing outstanding.

Both Enter keys are now needed in two tests, so a second helper, pressEnter, sends either Qt::Key_Return or Qt::Key_Enter with Qt::KeypadModifier to the focused widget. The submission test uses it as well, and the explanation that the keypad key has a code of its own moves next to the helper. Sharing the helper keeps the two tests from sending slightly different events under the same name.

After the box is ticked, the last part of the test repeats the typing and the key press with the field and key of the row, and expects exactly one request on the sign-up path. For the row with the e-mail field and the keypad, that means typing the address, pressing Enter without the tick, finding the log empty, ticking the box, typing the address again and counting 1. The submission is probably refused by the server set up for the test and prints its cause, so I run it inside quietly, as the submission test does. Otherwise six rows would each add that line to the report.

These cases should all pass with the program as it stands, since they follow from the rule stated for the shared base class. I leave the check boxes and push buttons out as starting points for Enter. A button may take Enter itself, so the expected result there would depend on the widget and perhaps on the platform, while the purpose here is to pin down the text fields. No existing check is dropped or relaxed, and the present row names remain valid for the Escape and submission tests.

@@ -83,6 +83,20 @@
     QTest::keyClicks(field, text);
 }
 
+// The text that a complete form holds in the named field: an address for "email", the password for
+// the others. Typing it again keeps the form complete, whichever field it is typed into.
+QString completeText(const QString& field) {
+    return field == QStringLiteral("email") ? QStringLiteral("nurse@example.org")
+                                            : QStringLiteral("first1");
+}
+
+// Presses one of the two Enter keys in whatever widget has the focus. The keypad's Enter is a key
+// code of its own, separate from Return, so it needs its own checks.
+void pressEnter(bool keypad) {
+    QTest::keyClick(QApplication::focusWidget(), keypad ? Qt::Key_Enter : Qt::Key_Return,
+                    keypad ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 // Counts in a copy of the log, matching the path without its query. The log starts empty in each
 // test because init makes a new server.
 std::size_t requestsTo(const FakeHttpServer& server, const std::string& path) {
@@ -145,6 +159,9 @@
         QTest::addColumn<QString>("field");
         QTest::newRow("sign-in, password field") << Screen([] { return new Login; }) << "password";
         QTest::newRow("sign-in, e-mail field") << Screen([] { return new Login; }) << "email";
+        QTest::newRow("sign-up, e-mail field") << Screen([] { return new Signup; }) << "email";
+        QTest::newRow("sign-up, first password field")
+            << Screen([] { return new Signup; }) << "password";
         QTest::newRow("sign-up, second password field")
             << Screen([] { return new Signup; }) << "confirm_password";
     }
@@ -156,15 +173,24 @@
 
         // An Escape that the field ignores travels up to its parent widgets, and a QDialog, for
         // one, hides itself on it. The checks below therefore ask that the screen is visible,
-        // still current and has kept the typed text.
+        // still current and has kept the typed text, that no form was submitted, and that the
+        // user can go on typing.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 
         QVERIFY(shown->isVisible());
         QCOMPARE(current(), shown);
         QCOMPARE(child<QLineEdit>(field.toLatin1().constData())->text(), QStringLiteral("abc"));
-    }
-
-    // Enter in a password field submits even after the screen's button was clicked with
+        // Both paths are checked in every row, so the rows need not say which one is theirs.
+        QCOMPARE(requestsTo(*server_, kSignInPath), std::size_t(0));
+        QCOMPARE(requestsTo(*server_, kSignUpPath), std::size_t(0));
+
+        // Sent to whatever has the focus; clicking the field first would hide an Escape that took
+        // the focus away from it.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("d"));
+        QCOMPARE(child<QLineEdit>(field.toLatin1().constData())->text(), QStringLiteral("abcd"));
+    }
+
+    // Enter in a text field submits even after the screen's button was clicked with
     // the mouse, which takes the focus away from the field.
     void enterSubmitsAfterAMouseClick_data() {
         QTest::addColumn<Screen>("screen");
@@ -173,6 +199,11 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("sign-in") << Screen([] { return new Login; }) << "Login"
                                  << "password" << QString::fromStdString(kSignInPath);
+        QTest::newRow("sign-in, e-mail") << Screen([] { return new Login; }) << "Login"
+                                         << "email" << QString::fromStdString(kSignInPath);
+        QTest::newRow("sign-up, e-mail")
+            << Screen([] { return new Signup; }) << "SignUp"
+            << "email" << QString::fromStdString(kSignUpPath);
         QTest::newRow("sign-up, first password")
             << Screen([] { return new Signup; }) << "SignUp"
             << "password" << QString::fromStdString(kSignUpPath);
@@ -200,29 +231,45 @@
         quietly([&] { mouseClick(button.toLatin1().constData()); });
         QCOMPARE(requestsTo(*server_, path.toStdString()), std::size_t(1));
 
+        // The same text as before for the field of this row, so every submission is a complete one.
+        const QString text = completeText(field);
         for (int attempt = 2; attempt <= 3; ++attempt) {
-            typeInto(field.toLatin1().constData(), QStringLiteral("first1"));
-            quietly([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+            typeInto(field.toLatin1().constData(), text);
+            quietly([] { pressEnter(false); });
             // Read straight after the key press with no waiting, so the request has to be finished
             // by the time the key handler returns.
             QCOMPARE(requestsTo(*server_, path.toStdString()), std::size_t(attempt));
         }
-        typeInto(field.toLatin1().constData(), QStringLiteral("first1"));
-        quietly([] {
-            // The keypad's Enter is a key code of its own, separate from Return, so it needs its
-            // own check.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-        });
+        typeInto(field.toLatin1().constData(), text);
+        quietly([] { pressEnter(true); });
         QCOMPARE(requestsTo(*server_, path.toStdString()), std::size_t(4));
     }
 
-    // Sign-up stays off until the box is ticked, from the keyboard too.
+    // Sign-up stays off until the box is ticked, from the keyboard too: in each of the three
+    // fields and with either Enter key. Each pair has a row of its own, so a message left by one
+    // key press cannot pass for the result of another.
+    void enterWithoutTheBoxSendsNothing_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("e-mail, Return") << "email" << false;
+        QTest::newRow("e-mail, keypad") << "email" << true;
+        QTest::newRow("first password, Return") << "password" << false;
+        QTest::newRow("first password, keypad") << "password" << true;
+        QTest::newRow("second password, Return") << "confirm_password" << false;
+        QTest::newRow("second password, keypad") << "confirm_password" << true;
+    }
     void enterWithoutTheBoxSendsNothing() {
+        QFETCH(QString, field);
+        QFETCH(bool, keypad);
+        const QString text = completeText(field);
         showStack(new Signup);
+        // All three fields are filled before one is typed into, so the missing tick is the one
+        // thing that can hold the sign-up back.
         child<QLineEdit>("email")->setText(QStringLiteral("nurse@example.org"));
         child<QLineEdit>("password")->setText(QStringLiteral("first1"));
-        typeInto("confirm_password", QStringLiteral("first1"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        child<QLineEdit>("confirm_password")->setText(QStringLiteral("first1"));
+        typeInto(field.toLatin1().constData(), text);
+        pressEnter(keypad);
         // Looks at the whole log, not one path, so a request of any kind counts as a failure.
         QVERIFY(server_->requests().empty());
         // Enter says what is missing instead of doing nothing.
@@ -239,8 +286,8 @@
         // for a fault in the Enter key.
         QVERIFY(child<QCheckBox>("checkBox")->isChecked());
         // Typing again brings the focus back from the box to the field; the text ends up the same.
-        typeInto("confirm_password", QStringLiteral("first1"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        typeInto(field.toLatin1().constData(), text);
+        quietly([&] { pressEnter(keypad); });
         QCOMPARE(requestsTo(*server_, kSignUpPath), std::size_t(1));
     }
 
